The tests for a refused or failed save under another code claim that the old destination stays whole. What they compare is the list of file names, plus the old header's bytes in the part-way failure test. An old data file or additional variable emptied in place would go unnoticed.

These tests should require the destination to keep the same files with the same bytes, and a mismatch should say which file differs and how. The rejected codes should be tried against a destination that holds an older project, and the part-way failures also against one with an additional variable.

EsperaSinCambios is the check that a save left the destination alone, and its first line compares Nombres(destino) with a std::vector<std::string> taken before the save. That proves that no file appeared, vanished or was renamed. It says nothing about what the files hold, although what the user stands to lose in the destination is the content.

The part-way failure test partly makes up for this. It reads ABCDET.QDX into cabeceraVieja and compares it after each failure. The data file, the structure file and any additional variable get no such comparison there, and the refusals in the conflict test rely on names for the destination. The gap therefore sits in the shared check, and the extra header comparison covers one file in one test.

A concrete case shows it. In the conflict test, ProyectoViejo(c.variable) can write abcde_edad.var with the text "variable vieja". Suppose a refused save truncated that file to zero bytes. Nombres(destino) would still contain abcde_edad.var, the two vectors would be equal, and the check would pass. With contents compared, the bytes before are "variable vieja" and the bytes after are "", so the result is "abcde_edad.var changed\n" where "" is expected, and the test fails naming the file.

The same holds for the older data. ProyectoViejo writes "datos viejos" into ABCDED.QDX. If a failed copy wrote its first 100 bytes straight over that file instead of beside it, the present check in the failure test would see the same names and the same header, and would pass. The new check reports "ABCDED.QDX changed\n". Writing over the old file in place is exactly the mistake that a write limit of 100 bytes is suited to expose, so the test ought to be able to see it.

I put the snapshot in the fixture as Contenido, a map from file name to bytes. It is built from Nombres and LeeTodo, so it covers hidden files just as the name list does. EsperaSinCambios then takes that map in place of the vector. The alternative is to add LeeTodo comparisons in each test, as cabeceraVieja does, but that has to be remembered per file and per test, and in the failure test the data file is left out.

Comparing the two maps directly with EXPECT_EQ would be shorter. On a mismatch, however, the framework would print both maps whole, and project headers are binary, so the output would bury the one useful fact. Diferencias instead returns one line per file: gone, changed or new. An empty string means that the folder is the same, so a plain comparison with "" is enough, and it keeps what the name comparison already caught, since a missing file and an extra file each give a line.

The rejected codes need more than a stronger check. That test takes its snapshot without preparing an older project in the destination, so there is probably nothing in the folder for the comparison to protect. Calling ProyectoViejo(true) just before the snapshot puts the project ABCDE and its variable there. The codes tried in that folder have the wrong length or characters that the program rejects, and none of them is ABCDE, so no replacement question should arise and the single expected message per case stays as it is.

The part-way failures run today over ProyectoViejo(false), that is, an older project without an additional variable. Yet a save that has been told to discard the variables has one more thing to lose: if it removed them before the change was decided, a later failure would leave the destination without them. I therefore run the three failures twice, once without the variable and once with it. The snapshot is taken inside the outer loop, after ProyectoViejo(conVariable), so the second round expects abcde_edad.var to be present with its bytes.

The scripted answers have to follow. Without the variable, the save asks whether to replace and then warns, so Si and Aceptar are enough. With it, there is a question in between about keeping the variables, and the answer that goes on with the replacement is No. The sequence is then Si, No, Aceptar. If the old pair were kept, the second answer would be Aceptar to the question about keeping the variables, not the No that goes on with the replacement.

Each plan is prepared afresh inside the inner loop by c.prepara(plan), so a counter captured in one of the step callbacks starts again at 0 in the second round, and the byte limits are set anew. I add a SCOPED_TRACE with the case's name and the presence of the variable, because EsperaSinCambios reports from its own lines and would otherwise not say which of the six runs failed. The header comparison with cabeceraVieja stays. It is now redundant, but it costs one line and I prefer not to take a check out here.

In the test with another window, the snapshot is taken before the lock on ABCDET.QDX, and the second reading happens while otraVentana still holds it. Candado is an advisory flock, so LeeTodo can read the file, and closing its own descriptor does not release a lock held through a different one. The refusal itself is tested under the same conditions as before.

The parameter type of EsperaSinCambios changes, so each caller that passes a list of names must pass a Contenido instead. A caller that passes an empty braced list for an empty destination still compiles, since it converts to an empty map. What these checks should pin down is that a refusal or an undecided failure leaves the same names with the same bytes. Timestamps and permissions stay outside that, because a reader of the project does not depend on them.

@@ -48,6 +48,29 @@
         return n;
     }
 
+    // The files of a folder, hidden ones included, each with its bytes.
+    using Contenidos = std::map<std::string, std::string>;
+    static Contenidos Contenido(const fs::path& c) {
+        Contenidos m;
+        for (const std::string& n : Nombres(c)) m[n] = LeeTodo(c / n);
+        return m;
+    }
+
+    // "" when both hold the same files with the same bytes; else what differs, name by name.
+    static std::string Diferencias(const Contenidos& antes, const Contenidos& ahora) {
+        std::string d;
+        for (const auto& [nombre, bytes] : antes) {
+            const auto it = ahora.find(nombre);
+            if (it == ahora.end())
+                d += nombre + " is gone\n";
+            else if (it->second != bytes)
+                d += nombre + " changed\n";
+        }
+        for (const auto& [nombre, bytes] : ahora)
+            if (!antes.contains(nombre)) d += nombre + " is new\n";
+        return d;
+    }
+
     // An older project ABCDE in the destination, with an additional variable when asked.
     void ProyectoViejo(bool conVariable) {
         EscribeArchivo(destino / "ABCDET.QDX", "cabecera vieja");
@@ -56,8 +79,9 @@
         if (conVariable) EscribeArchivo(destino / "abcde_edad.var", "variable vieja");
     }
 
-    void EsperaSinCambios(const std::vector<std::string>& antes) {
-        EXPECT_EQ(Nombres(destino), antes);
+    // The destination byte for byte as it was, and the project ENCUE still open.
+    void EsperaSinCambios(const Contenidos& antes) {
+        EXPECT_EQ(Diferencias(antes, Contenido(destino)), "");
         EXPECT_EQ(s.Proyecto.CodigoProyecto, "ENCUE");
         EXPECT_EQ(s.Proyecto.CarpetaProyecto, origen);
         EXPECT_TRUE(s.Proyecto.Datos.Abierto());
@@ -143,7 +167,9 @@
         {carpeta.Ruta() / "proyectos" / ".." / "proyectos" / "ENCUE" / "", "Encue",
          "El proyecto no se puede copiar sobre sí mismo"},
     };
-    const auto antes = Nombres(destino);
+    // An older project in the destination, which no refusal may touch.
+    ProyectoViejo(true);
+    const auto antes = Contenido(destino);
     for (const Caso& c : casos) {
         ui.mensajes.clear();
         EXPECT_FALSE(GuardaProyectoComo(s, c.carpeta, c.codigo)) << c.codigo;
@@ -180,7 +206,7 @@
         ProyectoViejo(c.variable);
         Abre(origen);
         ASSERT_EQ(s.MensajeError, "");
-        const auto antes = Nombres(destino);
+        const auto antes = Contenido(destino);
         ui.mensajes.clear();
         ui.respuestas.assign(c.respuestas.begin(), c.respuestas.end());
         EXPECT_EQ(GuardaProyectoComo(s, destino, "ABCDE"), c.guardado);
@@ -242,7 +268,7 @@
 
 TEST_F(GuardaProyectoTest, ElProyectoAbiertoEnOtraVentanaNoSeReemplaza) {
     ProyectoViejo(false);
-    const auto antes = Nombres(destino);
+    const auto antes = Contenido(destino);
     Candado otraVentana;   // the lock another window holds on the header of its open project
     ASSERT_EQ(otraVentana.TomaExistente(destino / "ABCDET.QDX"), Candado::Resultado::Tomado);
     ui.respuestas = {Respuesta::Si, Respuesta::Aceptar};
@@ -252,9 +278,6 @@
 }
 
 TEST_F(GuardaProyectoTest, UnaFallaAMitadDejaElDestinoViejoEnteroYElProyectoAbierto) {
-    ProyectoViejo(false);
-    const auto antes = Nombres(destino);
-    const std::string cabeceraVieja = LeeTodo(destino / "ABCDET.QDX");
     struct Caso {
         const char* nombre;
         std::function<void(PlanFallas&)> prepara;
@@ -280,21 +303,29 @@
              for (const auto& e : fs::directory_iterator(origen)) p.bytesHastaFalla += static_cast<int64_t>(e.file_size());
          }},
     };
-    for (const Caso& c : casos) {
-        ui.mensajes.clear();
-        ui.respuestas = {Respuesta::Si, Respuesta::Aceptar};
-        PlanFallas plan;
-        c.prepara(plan);
-        {
-            InyeccionFallas falla(plan);
-            EXPECT_FALSE(GuardaProyectoComo(s, destino, "ABCDE")) << c.nombre;
+    // Also with an additional variable that the user agreed to lose: it stays until the copy is decided.
+    for (const bool conVariable : {false, true}) {
+        ProyectoViejo(conVariable);
+        const auto antes = Contenido(destino);
+        const std::string cabeceraVieja = LeeTodo(destino / "ABCDET.QDX");
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(c.nombre) + (conVariable ? ", with an additional variable" : ""));
+            ui.mensajes.clear();
+            ui.respuestas = {Respuesta::Si, Respuesta::Aceptar};
+            if (conVariable) ui.respuestas = {Respuesta::Si, Respuesta::No, Respuesta::Aceptar};
+            PlanFallas plan;
+            c.prepara(plan);
+            {
+                InyeccionFallas falla(plan);
+                EXPECT_FALSE(GuardaProyectoComo(s, destino, "ABCDE")) << c.nombre;
+            }
+            ASSERT_FALSE(ui.mensajes.empty());
+            EXPECT_EQ(ui.mensajes.back().texto.substr(0, 30), "No se pudo guardar el proyecto") << c.nombre;
+            EsperaSinCambios(antes);
+            EXPECT_EQ(LeeTodo(destino / "ABCDET.QDX"), cabeceraVieja) << c.nombre;
+            // The open project still reads and writes.
+            EXPECT_EQ(s.Proyecto.NumCasos, 3);
         }
-        ASSERT_FALSE(ui.mensajes.empty());
-        EXPECT_EQ(ui.mensajes.back().texto.substr(0, 30), "No se pudo guardar el proyecto") << c.nombre;
-        EsperaSinCambios(antes);
-        EXPECT_EQ(LeeTodo(destino / "ABCDET.QDX"), cabeceraVieja) << c.nombre;
-        // The open project still reads and writes.
-        EXPECT_EQ(s.Proyecto.NumCasos, 3);
     }
 }
 
